The inspector tests for abandoned and rejected edits can pass without showing what they claim. The Escape test never establishes that the typed text reached the editor, so it would pass even if no key arrived. The rejection test checks only the total number of messages, so a silent rejection could be hidden by a doubled one. Both should verify each entry on its own.

The two tests concern edits that must leave the property alone, and both rely mostly on checks of the final state. That is a weak position for this kind of test, because an edit that never happened leaves the same final state as an edit that was correctly discarded or refused.

In the Escape loop, "999" is sent to the combo's line edit or to the editor's focus proxy, Escape follows, and the loop then checks only that the editor has closed. Suppose the keys for Count go nowhere. The editor still holds "7", Escape closes it, and `thing.Count` is 7, so the present checks on Count pass. With a check on `editor->Text()` between the typing and the Escape, the same situation fails, because "7" does not contain "999". I use `contains` and not equality because the result depends on whether the old text is selected when the editor opens: "999" and "7999" both prove that the keys arrived. That check has to come before Escape, since the editor is gone afterwards. The choice of key target is also written out twice, so I settle it once in `field`, after focus has been given to the focus proxy as it is today.

In the rejection loop, nothing is checked after Return is pressed, and the total of four messages is compared only after all four entries. If the empty Count text were dropped silently and "clNoSuchColour" were reported twice, the total would still be 4 and the test would pass. Comparing `messages.size()` with its value from just before each entry makes the empty text fail at once, as 1 where 2 is expected, and the failure names the property and the text. This works inside the loop because `Press` processes the queued events in which the delegate commits, so the message has arrived when `Press` returns. I keep the final assertion on four messages, since it also protects the indexing into `messages`.

Both loops also compare the row's text with what it showed before the editor was opened. A table of expected texts would do the same, but it would repeat values that the checks after the loops already state for the fields. Reading the text first keeps the case lists as they are, and those later checks still fix the absolute values.

Two more expectations fit the rejection test. The integer editor promises its message for anything but an optionally signed decimal number, so the empty entry should give "'' is not a valid integer value", and I compare that beside the message for "12abc". I leave the texts for Ratio and Color uncompared, because their wording would still have to be checked. Setters receive typed values, and text that cannot be converted raises an error, so a rejected entry should not reach one; `thing.Sets` staying at 0 pins that down. A value that is written and then restored would otherwise go unnoticed.

@@ -131,14 +131,20 @@
 TEST_F(InspectorTest, EscapeWhileEditingKeepsTheOldValue)
 {
     for (const char* property : {"Count", "Color", "Name"}) {
+        const QString shown = Text(property);
         TPropertyEditWidget* editor = OpenEditor(Value(property));
         ASSERT_NE(editor, nullptr);
         QWidget* field = editor->focusProxy();
         field->setFocus();
         // For combos, the keys go to the combo's line edit, where Escape must also be pressed.
-        QTest::keyClicks(editor->ComboBox() ? static_cast<QWidget*>(editor->ComboBox()->lineEdit()) : field, "999");
-        Press(editor->ComboBox() ? static_cast<QWidget*>(editor->ComboBox()->lineEdit()) : field, Qt::Key_Escape);
+        if (editor->ComboBox())
+            field = editor->ComboBox()->lineEdit();
+        QTest::keyClicks(field, "999");
+        // The typed text must be in the editor, or Escape would have nothing to discard.
+        EXPECT_TRUE(editor->Text().contains("999")) << property << ": the keys did not arrive";
+        Press(field, Qt::Key_Escape);
         EXPECT_EQ(inspector.indexWidget(Value(property)), nullptr) << property << ": still editing";
+        EXPECT_EQ(Text(property), shown) << property;
     }
     EXPECT_EQ(thing.Count, 7);
     EXPECT_EQ(thing.Color, clBlue);
@@ -153,6 +159,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Count", "12abc"}, {"Count", ""}, {"Ratio", "half"}, {"Color", "clNoSuchColour"}};
     for (const auto& [property, text] : cases) {
+        const QString shown = Text(property);
+        const auto reported = messages.size();
         TPropertyEditWidget* editor = OpenEditor(Value(property));
         ASSERT_NE(editor, nullptr);
         if (editor->ComboBox())
@@ -160,10 +168,16 @@
         else
             editor->LineEdit()->setText(text);
         Press(editor->focusProxy(), Qt::Key_Return);
+        // Counted for each entry, so that a doubled message cannot make up for a missing one.
+        EXPECT_EQ(messages.size(), reported + 1) << property << " '" << text << "'";
+        EXPECT_EQ(Text(property), shown) << property << " '" << text << "'";
     }
-    // One message for each rejected entry; only the first text is compared.
+    // Only the texts of the two integer entries are compared; the empty one is quoted too.
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[0], "'12abc' is not a valid integer value");
+    EXPECT_EQ(messages[1], "'' is not a valid integer value");
+    // Rejected text never gets as far as a setter.
+    EXPECT_EQ(thing.Sets, 0);
     EXPECT_EQ(thing.Count, 7);
     EXPECT_EQ(thing.Ratio, 0.5L);
     EXPECT_EQ(thing.Color, clBlue);
